The fluctuation picture works out the same axes several times in different arithmetic. The log-log panel places its curves by one formula and its ticks by another. The verdict scale and its arrow are computed separately, and the frame-slope course, its slope -1 line and its side axis each carry their own numbers. Anyone who moves or rescales one of these axes must find every copy, or the labels stop matching the data. Please give each axis a single definition that everything drawn against it follows. The pictures, the arrow's position and all texts must stay as they are today.

The picture has four axes that carry measured values: log frequency and level in the log-log panel, frame slope in the course along the top, and the average slope on the verdict scale. Each is a linear map from a value to a pixel, but today none is written down as one. The same map is spelled out again wherever something is drawn against it, and the copies agree only because somebody worked the numbers out carefully.

The level axis shows this best. PanelY computes H / 2.0 - ((db + 20.0) / 80.0) * H * 4 * 0.125 - 25.0 in doubles, while the tick loop in DrawPanel computes (3 * H + i * H) / 8 - 25 in integers, with a comment promising that the two match. With H at 300, the -80 dB tick is i = 4, so the integer form gives 2100 / 8 = 262, less 25, which is 237. PanelY(-80.0) gives 237.5, which PixelCoordinate truncates to 237. They agree, but a reader has to do this sum to know it.

The verdict scale is more obscure. Its ticks sit at i * H / 8 - d, where d is 15 after truncating 15.75, and the label is 4 - i. VerdictArrowY starts from (5 * H / 8) * 0.95 and subtracts (placed + 1.0) * H * 0.125 and then 15. Slope -1 therefore has its tick at 187 - 15 = 172 and its arrow text at 162.65, truncated to 162. The arrow top is 10 pixels above the tick, the same offset that the words beside the scale use with y - 10. Nothing in the present code says so.

The slope course has three copies. The curve multiplies by -300.0 * 0.0625, the slope -1 line is the literal 18, and DrawSlopeAxis uses 300 * i / 16 with dialog coordinates around it. The axis line also ends at a literal 227, which is only right because the -2 tick falls there. Changing the pixels per unit means finding all of these.

I want one small Scale type that holds a reference value, the pixel where that value lies, and the step in pixels per unit. Its at function returns the unrounded place, and its call operator passes that through PixelCoordinate. The four axes become constants of this type: PanelX, PanelY, CourseY and VerdictY. Because the call operator has the same shape as the old functions, the regression line and the other calls to PanelX and PanelY need no change.

The alternative that the code suggests is one more free function per axis, in the style of PanelX and PanelY. That would work for the ticks, but the arrow needs the unrounded place so that its offset is applied before truncation, as it is now. Separate functions would then need a second version or a raw formula again. A scale built from three numbers also makes the parameters readable in one place, instead of hiding 4 pixels per unit inside a division by 10, a multiplication by 200 and a division by 5.

I do not want to change any pixel, so the constants have to reproduce the truncation as well as the geometry. PanelX becomes 30 plus 4 per unit, which puts the decade ticks at 30, 70, 110, 150 and 190 as before. PanelY becomes 125 at -20 dB with a step of -1.875, so the six ticks land at 87, 125, 162, 200, 237 and 275. Those are exactly the integer results of the present loop. CourseY has a step of -18.75, which equals the present product.

For VerdictY I keep the present expression (5 * H / 8) * 0.95 and subtract 5 rather than 15, because the scale describes the tick and the arrow then subtracts VerdictRise, which is 10. Slope -1 lies at 172.65, and the five ticks from 1 down to -3 truncate to 97, 135, 172, 210 and 247, the same as today. A rounder 172.5 would give the same ticks, but it would shift the arrow by one pixel for some slopes in between, so I leave the fraction alone.

As a check on the arrow, take a slope of 0.5. The present line gives 177.65 - 56.25 - 15 = 106.4 and returns 106. The new one gives 172.65 - 56.25 - 10 = 106.4 and also returns 106. The pinning beyond the scale stays too: a slope of -5 is placed at -3.1 and gives 241, and a slope of 4 is placed at 1.1 and gives 83. The limits now come from VerdictHighest and VerdictLowest, which the tick loop uses as well, so the scale and the pinning cannot part.

One detail must not be tidied away. The panel's frame starts at H - 5 * H / 8 - 25, which is 88, while the 0 dB tick is at 87. Taking the top from PanelY(0.0) looks natural, but it would add a black pixel at the top of the right edge, at x 230. I keep the present expression as PanelTop and say in a comment that it is the row below the tick. On the left edge the tick itself covers row 87.

The blue reference lines have two branches because the lowest two run into the floor and the others reach the right edge. In panel units they all obey one rule: fall one dB per unit until the line is either at -100 dB or 50 units along. With std::min(startDb + 100.0, 50.0) as the length, i = 0 runs 20 units to x 110 at -100 dB, i = 1 runs 40 units to x 190, and i = 2 runs from -40 to -90 dB at x 230. These are the end points that the two branches give now, and the start and direction are unchanged, so the dots should fall on the same pixels.

For the side axis, the only extra knowledge needed is where slope 0 lies in that small picture. The main picture is placed at dialog y 190 and FluctuationAxisTop is 178, so zero is at row 12. Adding CourseY for 0, -1 and -2 gives 12, 30 and 49, which are the present ticks, and the axis line ends at 49 because it now uses the last tick. The labels stay 10 pixels above their ticks, and the printed value is still 0.0, -1.0 and -2.0.

The remaining risk is floating-point order. PanelX, PanelY and the arrow now perform fewer operations in a different sequence, so an intermediate value can differ in its last bits. That could matter only if the true place were within such a distance of a whole pixel. Values that land exactly on a tick come out exactly in the new form. Infinite inputs still pass through to PixelCoordinate, whose job includes clamping them to the int range.

A test should pin the relations as well as single numbers. The existing checks on VerdictArrowY already fix 162 for -1, 241 for -5 and -3.1, and 83 for 4, and they must hold unchanged. Beyond those, it would be worth asserting the tick pixels of the panel, the verdict scale and the side axis, the white pixel at (230, 87), and the end points of the reference lines. A complete comparison of the picture for a fixed FluctuationResult before and after the rewrite would cover the rest.

@@ -3,7 +3,8 @@
  * call, then draws in order: the per-frame slope course at the top, the log-log panel with the
  * average spectrum, the verdict scale, the arrow text, and last the red regression line and blue
  * dotted reference lines. The card and the axis do not depend on a result, and the dialog draws
- * them once in its constructor.
+ * them once in its constructor. Each axis is one Scale below, which its curve, ticks and texts
+ * share.
  */
 #include "tools/spectral/fluctuation_picture.h"
 
@@ -20,46 +21,56 @@
 constexpr int H = FluctuationPictureHeight;
 constexpr std::size_t LastBin = dsp::FluctuationLastBin;
 
-// The log-log panel: 40 px per decade with 1 Hz at x = 30; 0 dB at y = 87, -100 dB at 275.
-int PanelX(double logFrequency)
-{
-    // The scale is 4 pixels per unit: logFrequency 20 gives x 110, the tick labelled 100.
-    return PixelCoordinate(((logFrequency / 10.0) * 200.0) / 5.0 + 30.0);
-}
-int PanelY(double db)
-{
-    // Each dB is H/160 pixels and -20 dB sits at H/2 − 25, so the 20 dB ticks in DrawPanel fall
-    // H/8 apart.
-    return PixelCoordinate(H / 2.0 - ((db + 20.0) / 80.0) * H * 4 * 0.125 - 25.0);
-}
+// A linear scale: `reference` lies at `pixel`, and each unit above it adds `step` pixels. y grows
+// downwards, so the vertical scales have negative steps.
+struct Scale {
+    double reference, pixel, step;
+
+    constexpr double at(double value) const noexcept { return pixel + (value - reference) * step; }
+    int operator()(double value) const noexcept { return PixelCoordinate(at(value)); }
+};
+
+// The log-log panel: 40 px per decade with 1 Hz at PanelLeft; 0 dB at y = 87, -100 dB at
+// PanelBottom. PanelTop is the row below the 0 dB tick.
+constexpr int PanelLeft = 30, PanelRight = 230;
+constexpr int PanelTop = H - 5 * H / 8 - 25, PanelBottom = H - 25;
+constexpr Scale PanelX{0.0, PanelLeft, 4.0};
+constexpr Scale PanelY{-20.0, H / 2.0 - 25.0, -H / 160.0};
+
+// The frame slopes along the top: slope 0 at y = 0, 18.75 px per unit.
+constexpr Scale CourseY{0.0, 0.0, -H / 16.0};
+
+// The verdict scale: slope -1 at y = 172.65, H/8 px per unit. Its words and the arrow text start
+// VerdictRise px above the place of their slope.
+constexpr int VerdictX = 480, VerdictHighest = 1, VerdictLowest = -3, VerdictRise = 10;
+constexpr Scale VerdictY{-1.0, (5 * H / 8) * 0.95 - 5.0, -H / 8.0};
 
 void DrawSlopeCourse(Painter& p, const dsp::FluctuationResult& r)
 {
     std::vector<QPoint> points;
     points.reserve(dsp::FluctuationColumns);
     for (std::size_t c = 0; c < dsp::FluctuationColumns; ++c)
-        points.emplace_back(static_cast<int>(c), PixelCoordinate(r.frameSlopes[c] * -300.0 * 0.0625));
+        points.emplace_back(static_cast<int>(c), CourseY(r.frameSlopes[c]));
     p.polyline(points);
-    p.line(0, 18, W, 18); // slope -1
+    p.line(0, CourseY(-1.0), W, CourseY(-1.0));
 }
 
 void DrawPanel(Painter& p, const dsp::FluctuationResult& r)
 {
-    const int top = H - 5 * H / 8 - 25, bottom = H - 25;
-    p.moveTo(230, top);
-    p.lineTo(230, bottom);
-    p.lineTo(30, bottom);
-    p.lineTo(30, top);
+    p.moveTo(PanelRight, PanelTop);
+    p.lineTo(PanelRight, PanelBottom);
+    p.lineTo(PanelLeft, PanelBottom);
+    p.lineTo(PanelLeft, PanelTop);
     const char* decades[] = {"1", "10", "100", "1k", "10k"};
     for (int i = 0; i < 5; ++i) {
-        p.line(30 + 40 * i, bottom, 30 + 40 * i, bottom - 10);
-        p.text(25 + 40 * i, 280, decades[i]);
+        const int x = PanelX(10.0 * i);
+        p.line(x, PanelBottom, x, PanelBottom - 10);
+        p.text(x - 5, PanelBottom + 5, decades[i]);
     }
     for (int i = 0; i <= 5; ++i) {
-        // Tick i is labelled -20·i dB, H/8 apart, matching PanelY's scale.
-        const int y = (3 * H + i * H) / 8 - 25;
-        p.line(30, y, 40, y);
-        p.text(0, y - 5, Sprintf("%3d", -20 * i));
+        const int db = -20 * i, y = PanelY(db);
+        p.line(PanelLeft, y, PanelLeft + 10, y);
+        p.text(0, y - 5, Sprintf("%3d", db));
     }
     std::vector<QPoint> spectrum;
     // Bin 0 is left out; the curve runs over bins 1 to LastBin.
@@ -70,21 +81,17 @@
 
 void DrawVerdictScale(Painter& p)
 {
-    // x0 is 0.6·W; every tick sits d pixels above its eighth of the height.
-    const int x0 = static_cast<int>(W * 4.8 * 0.125);
-    const int d = static_cast<int>(H * 0.42 * 0.125);
-    p.line(x0, 3 * H / 8 - d, x0, 7 * H / 8 - d);
-    for (int i = 3; i <= 7; ++i) {
-        const int y = i * H / 8 - d;
-        p.line(x0, y, x0 + 10, y);
-        // Ticks i = 3 … 7 are labelled 1 … -3; the texts mark 0, -1 and -2.
-        p.text(495, y - 7, Sprintf("%2d", 4 - i));
-        if (i == 4)
-            p.text(520, y - 10, "：白色雑音");
-        else if (i == 5)
-            p.text(520, y - 10, "：１／ｆの特性");
-        else if (i == 6)
-            p.text(520, y - 10, "：発音が規則的");
+    p.line(VerdictX, VerdictY(VerdictHighest), VerdictX, VerdictY(VerdictLowest));
+    for (int slope = VerdictHighest; slope >= VerdictLowest; --slope) {
+        const int y = VerdictY(slope);
+        p.line(VerdictX, y, VerdictX + 10, y);
+        p.text(VerdictX + 15, y - 7, Sprintf("%2d", slope));
+        if (slope == 0)
+            p.text(VerdictX + 40, y - VerdictRise, "：白色雑音");
+        else if (slope == -1)
+            p.text(VerdictX + 40, y - VerdictRise, "：１／ｆの特性");
+        else if (slope == -2)
+            p.text(VerdictX + 40, y - VerdictRise, "：発音が規則的");
     }
 }
 
@@ -96,14 +103,12 @@
     const double x1 = r.logFrequency[1], xn = r.logFrequency[LastBin];
     p.line(PanelX(x1), PanelY(a * x1 + b), PanelX(xn), PanelY(a * xn + b));
     p.setPen({Blue, PenStyle::Dotted});
-    // Each reference has slope -1 in panel units. i = 0 falls from -80 to -100 dB over 20 units. i
-    // ≥ 2 falls 50 dB from x 30 to x 230, which is 50 units.
+    // Each reference has slope -1 in panel units: it falls one dB per unit until it meets the floor
+    // at -100 dB or the right edge, 50 units along, whichever comes first.
     for (int i = 0; i < 5; ++i) {
         const double startDb = 20.0 * i - 80.0;
-        if (i < 2)
-            p.line(30, PanelY(startDb), PanelX(20.0 * (i + 1)), PanelY(-100.0));
-        else
-            p.line(30, PanelY(startDb), 230, PanelY(20.0 * i - 130.0));
+        const double units = std::min(startDb + 100.0, 50.0);
+        p.line(PanelLeft, PanelY(startDb), PanelX(units), PanelY(startDb - units));
     }
     p.setPen(BlackPen);
 }
@@ -117,10 +122,11 @@
 
 int VerdictArrowY(double slope) noexcept
 {
-    // Slopes beyond 1 or -3 are pinned just outside the scale, so the arrow stays near it.
-    const double placed = slope > 1.0 ? 1.1 : slope < -3.0 ? -3.1 : slope;
-    // Each unit of slope moves the arrow H/8, the same as the scale's tick spacing.
-    return PixelCoordinate((5 * H / 8) * 0.95 - (placed + 1.0) * H * 0.125 - 15.0);
+    // Slopes beyond the scale's ends are pinned just outside it, so the arrow stays near it.
+    const double placed = slope > VerdictHighest ? VerdictHighest + 0.1
+                        : slope < VerdictLowest  ? VerdictLowest - 0.1
+                                                 : slope;
+    return PixelCoordinate(VerdictY.at(placed) - VerdictRise);
 }
 
 std::string SlopeResultLine(double slope)
@@ -162,14 +168,15 @@
     Picture axis(50, 60);
     Painter p(axis);
     p.setPen(BlackPen);
-    // Coordinates are written in dialog space minus Top. Ticks at 190 + 18.75·i label slope -i,
-    // matching DrawSlopeCourse's 18.75 px per unit in the main picture placed at y 190.
-    constexpr int Top = FluctuationAxisTop; // the picture's place on the dialog
-    p.line(48, 190 - Top, 48, 227 - Top);
-    for (int i = 0; i < 3; ++i) {
-        const int y = 190 + 300 * i / 16 - Top;
+    // The main picture is placed at dialog y 190 and this one at FluctuationAxisTop, so slope 0
+    // lies at the difference, and CourseY puts the other ticks level with the slope course.
+    constexpr int Zero = 190 - FluctuationAxisTop;
+    constexpr int Lowest = -2;
+    p.line(48, Zero, 48, Zero + CourseY(Lowest));
+    for (int slope = 0; slope >= Lowest; --slope) {
+        const int y = Zero + CourseY(slope);
         p.line(48, y, 40, y);
-        p.text(10, 180 + 300 * i / 16 - Top, Sprintf("%2.1f", static_cast<double>(-i)));
+        p.text(10, y - 10, Sprintf("%2.1f", static_cast<double>(slope)));
     }
     return axis;
 }
